In the win fanfare, the opening call and the closing chord each spell out the same pairing of a marimba note with a bell on top. The numbers that set the two apart are buried in four similar mixing calls, so the balance is hard to compare or retune. State the pairing once and make each section's balance readable by name. The fanfare must sound exactly as it does now.

The fanfare has two loops that do the same job. The loop over CALL mixes a MarimbaNote and then a BellNote for each entry, both at SecondsToFrames(n.at). The loop over the chord names does the same at chordAt. Each loop converts the note name with Hz twice, and each repeats the offset in both MixInto calls. What really differs is five numbers: the marimba gain, the bell gain, the bell's pitch relative to the marimba, the bell's velocity and its ring time. In the present lines these are bare literals spread over nested calls, so a reader has to match argument positions to see that the call's bell is an octave up while the chord's is at pitch.

I want one helper in the anonymous namespace next to Hz, called AddBelledMallet, which takes the note name, the marimba velocity, the frame offset and a small struct, BelledMallet, with those five numbers. Passing them as plain float parameters would also remove the repetition, but a row of five floats is easy to transpose without the compiler noticing. Designated initializers name each value where it is chosen, and the file can then hold one constant per section. I also considered moving the chord into the CALL table so that a single loop is enough. However, Note carries only a name, a time and a velocity, so every entry would need the balance as well, and chordAt has to remain anyway because the bass note uses it.

Two entries show that the result is unchanged. For G5 at 0.9 s with velocity 1.0, the present loop mixes the marimba at Hz("G5") with gain 0.5 and a bell at twice that frequency, with velocity 0.5, ring 0.7 and gain 0.1, both at frame 43200. With CALL_MIX the helper passes the same values, since bellRatio is 2.0. For the chord's C5, the marimba has velocity 1.0 and gain 0.28, and the bell sounds at Hz("C5") with velocity 0.8, ring 1.3 and gain 0.14, both at frame 76800. There bellRatio is 1.0, and multiplying a float by 1.0 returns the same float, so the bell's frequency does not move by even a rounding step.

Order matters too, because float addition into the buffer is not associative. The helper therefore mixes the marimba first and the bell second, as both loops do now, and the loops still visit their notes in the same order. The bass note, the room and the fade-out follow as before. The helper needs nothing beyond the functions these loops already call, and because it has internal linkage, the declarations in the header stay as they are.

A test worth having would render SynthCrabFanfare before and after the change and compare the samples for equality, not within a tolerance. Comparing only length or peak would miss a swapped gain or a bell in the wrong octave, and those are the likely slips here.

@@ -16,6 +16,22 @@
 
 namespace {
 float Hz(const char* note) { return MidiToHz(static_cast<float>(NoteNumber(note))); }
+
+/// The balance of a marimba note and the bell that doubles it.
+struct BelledMallet {
+    float marimbaGain;
+    float bellGain;
+    float bellRatio;  // the bell's frequency over the marimba's
+    float bellVelocity;
+    float bellSeconds;  // how long the bell rings
+};
+
+/// Mixes a marimba note and its bell into `out`, both starting at frame `offset`.
+void AddBelledMallet(std::vector<float>& out, const char* note, float velocity, int offset, const BelledMallet& mix) {
+    const float hz = Hz(note);
+    MixInto(out, MarimbaNote(hz, velocity), offset, mix.marimbaGain);
+    MixInto(out, BellNote(hz * mix.bellRatio, mix.bellVelocity, mix.bellSeconds), offset, mix.bellGain);
+}
 }  // namespace
 
 AudioClip SynthCrabMove() {
@@ -50,17 +66,16 @@
     constexpr Note CALL[] = {{"G4", 0.0f, 0.8f},  {"C5", 0.15f, 0.85f}, {"E5", 0.3f, 0.9f},
                              {"G4", 0.6f, 0.8f},  {"C5", 0.75f, 0.85f}, {"G5", 0.9f, 1.0f},
                              {"E5", 1.2f, 0.9f},  {"G5", 1.35f, 0.95f}};
-    for (const Note& n : CALL) {
-        MixInto(out, MarimbaNote(Hz(n.name), n.velocity), SecondsToFrames(n.at), 0.5f);
-        MixInto(out, BellNote(Hz(n.name) * 2.0f, 0.5f, 0.7f), SecondsToFrames(n.at), 0.1f);
-    }
+    // The call's bells are short and an octave up; the chord's sound at pitch and ring longer.
+    constexpr BelledMallet CALL_MIX{
+        .marimbaGain = 0.5f, .bellGain = 0.1f, .bellRatio = 2.0f, .bellVelocity = 0.5f, .bellSeconds = 0.7f};
+    constexpr BelledMallet CHORD_MIX{
+        .marimbaGain = 0.28f, .bellGain = 0.14f, .bellRatio = 1.0f, .bellVelocity = 0.8f, .bellSeconds = 1.3f};
+    for (const Note& n : CALL) AddBelledMallet(out, n.name, n.velocity, SecondsToFrames(n.at), CALL_MIX);
     // Comes 0.25 s after the last call note and leaves 1.4 s to ring, the last 0.5 s of it under
     // the fade.
     const int chordAt = SecondsToFrames(1.6);
-    for (const char* name : {"C5", "E5", "G5", "C6"}) {
-        MixInto(out, MarimbaNote(Hz(name), 1.0f), chordAt, 0.28f);
-        MixInto(out, BellNote(Hz(name), 0.8f, 1.3f), chordAt, 0.14f);
-    }
+    for (const char* name : {"C5", "E5", "G5", "C6"}) AddBelledMallet(out, name, 1.0f, chordAt, CHORD_MIX);
     MixInto(out, BassNote(Hz("C3"), 1.1f), chordAt, 0.35f);
     ApplyRoom(out, 1, Room{.size = 0.8f, .feedback = 0.6f, .dampingHz = 6000.0f, .wet = 0.2f});
     ApplyFadeOut(out, 1, 0.5f);
